The toast test looks at the picture only while toasts are up; once they expire it checks just the child count. It should also confirm that the picture clears and the version label stays, and an unreadable screenshot must not pass as empty.

The test takes one screenshot while both toasts are up and counts pixels in three regions. It then advances 2.6 seconds and checks that host.childCount() is 0. That last check only concerns the scene tree. If the nodes were gone but about 3000 toast pixels remained on the canvas, the test would still pass. A second screenshot at that point closes the gap: the middle region must hold fewer than 50 differing pixels, the limit already used for the empty top area, and the label region must still hold more than 200. With 3000 leftover pixels, the new upper bound fails.

An emptiness check depends on the helper being honest about failure. 非背景像素 returns -1 when IMG_Load fails, and -1 satisfies an EXPECT_LT against 50, so an unreadable file looks like a clean picture. The lower bounds catch -1, but the upper bounds do not. I make the helper record a test failure with the path and the IMG_GetError text, and still return -1. Adding a lower bound of 0 beside each upper bound would also work, but each later caller would have to remember it, and the message would not say why loading failed.

Both pictures have to be compared over the same areas, so I give the middle and label rectangles names and use them for both screenshots. Their coordinates and the existing thresholds stay as they are. The second picture goes to its own file, core_toasts_gone.png, so the one with the toasts remains available for people to look at.

The label shows a frame rate that probably changes between the two pictures, so I check only that enough pixels are present and do not compare the images. The new checks also rely on Driver::screenshot capturing the latest state after more frames have run. The first screenshot already depends on this, since it is taken after several frames.

@@ -20,7 +20,11 @@
 // Pixels inside `r` (canvas units, y down) that differ clearly from the background.
 int 非背景像素(const std::filesystem::path& png, SDL_Rect r) {
   SDL_Surface* raw = IMG_Load(png.string().c_str());
-  if (!raw) return -1;
+  if (!raw) {
+    // -1 alone would satisfy an upper bound, so an unreadable picture fails the test here.
+    ADD_FAILURE() << png.string() << ": " << IMG_GetError();
+    return -1;
+  }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
   int count = 0;
@@ -46,12 +50,21 @@
   驱动.screenshot(png);
   ASSERT_TRUE(std::filesystem::exists(png));
   // Both toasts stack around the middle of the screen, the label sits at the lower right.
-  EXPECT_GT(非背景像素(png, {240, 1000, 600, 340}), 2000);
-  EXPECT_GT(非背景像素(png, {700, 2270, 380, 70}), 200);
+  constexpr SDL_Rect 中部{240, 1000, 600, 340};
+  constexpr SDL_Rect 标签{700, 2270, 380, 70};
+  EXPECT_GT(非背景像素(png, 中部), 2000);
+  EXPECT_GT(非背景像素(png, 标签), 200);
   EXPECT_LT(非背景像素(png, {0, 0, 1080, 600}), 50);  // nothing else on screen
 
   驱动.seconds(2.6f);
   EXPECT_EQ(host.childCount(), 0);
+
+  // The picture follows the tree: the middle is bare again, the label stays.
+  const auto 消失后 = 截图("core_toasts_gone.png");
+  驱动.screenshot(消失后);
+  ASSERT_TRUE(std::filesystem::exists(消失后));
+  EXPECT_LT(非背景像素(消失后, 中部), 50);
+  EXPECT_GT(非背景像素(消失后, 标签), 200);
 }
 
 }  // namespace
